A colour dropped on the well from another program is often misread. Only "#RRGGBB" works reliably: "#abc" becomes a near-black blue, "#11223344" gets a full red channel, white space before the "#" gives black, and so does "rgb(18, 52, 86)".

Text dropped on the well should also be understood when it is, apart from surrounding white space, a hex colour of 3, 4, 6 or 8 digits, or an rgb(), rgba(), hsl() or hsla() colour with numbers or percentages. The well has no opacity, so that part is ignored. Other dropped text, and setColorFromHexString itself, must behave as they do now.

Event_DropObject does one thing today: if the item has text, it hands that text unchanged to setColorFromHexString. That function is a tolerant hex reader. It takes out the first "#", counts the hexadecimal digits that follow at the start, and treats the result as one number. This suits "#RRGGBB", which is what getColorAsHexString produces, so a colour dragged from one well to another arrives intact.

The trouble starts with text from elsewhere. Editors, web inspectors and drawing programs also write colours in the short hex form, in the form with opacity digits, and as rgb() or hsl(). The reader does not reject any of these. It gives a colour, just the wrong one, and a user sees the well change to something unrelated to what was dragged.

Some values show it. "#abc" is read as the number 0x000ABC, so red is 0, green is 0x0A and blue is 0xBC, while the writer means #AABBCC. "#11223344" is read as 0x11223344. Its red part is then 0x1122, which RGB clamps to 255, and the result is #FF3344 instead of #112233. "rgb(18, 52, 86)" begins with a letter that is no hexadecimal digit, so no digit counts and the well turns black.

White space is a quieter case. The comment above setColorFromHexString speaks of the digits after the first "#", but only the "#" itself is taken out, so a space in front of it stays in front of the digits and stops the reading at once. " #112233" therefore gives black, although it is a perfectly good colour. I want to correct that comment while I am there, because it promises more than the function does.

The first question is where the new understanding belongs. Putting it into setColorFromHexString would reach every caller. However, that function is public, its name promises hex, and its treatment of odd text is documented. A program that passes "#abc" to it today gets 0x000ABC, and I do not want to change that silently. The drop is the one place where text comes from programs we do not control, so I keep the change there.

The second question is how the drop should apply what it has understood. Calling setColor with a parsed colour would work, but then a plain "#RRGGBB" drop would take a different route from today and handle lastColorAsHexString differently. Instead I translate the dropped text into "#RRGGBB" first and still pass it to setColorFromHexString. Repeated text, redrawing and ColorChange then stay the business of the same function as before. Text that is not recognised is passed on exactly as it came, so it gets the reading it has now.

The translation needs to write a Color as "#RRGGBB", and getColorAsHexString already contains that formatting, tied to ColorSelected. I move it into a file-local function, HexText, which takes any Color, and let getColorAsHexString call it. The padding to two digits and the upper case from framework::Hex are the same, so the text a caller gets is unchanged. This avoids a second copy of the same small lambda.

For the hex forms I require a "#", then only hexadecimal digits, and a count of exactly 3, 4, 6 or 8. With 3 or 4 digits, each of the first three is doubled. With 6 or 8, the first six are kept. Any opacity digits are dropped, since Color has only red, green and blue. Other counts, such as 5 or 9, fall through to the present reading. So does text without a "#", because a bare "abc" is too ambiguous to reinterpret.

For the functions I accept three or four arguments separated by commas, white space or a slash, which covers both the older and the newer way of writing them. The separators are treated loosely, so a doubled comma does no harm. Each argument is a decimal number with an optional unit. That unit is "%" for the channels, for saturation, for lightness and for opacity, and "deg" for the hue. Any other unit, a missing digit or a fifth argument makes the text unrecognised, rather than half understood.

I read the numbers with a small loop instead of framework::Val. Val stops at the first character that does not fit but does not say where it stopped, and I need that position to check the unit. Val also accepts prefixes such as "&h", which have no place in a colour function. A run of digits long enough to overflow a double is refused through std::isfinite, so the hue calculation never receives infinity.

A percentage channel is computed as the number times 255, divided by 100, in that order. 50% then gives exactly 127.5, which ToInt32 rounds to 128. Multiplying by 2.55 instead would land just below 127.5 and give 127. Channels out of range need no extra care: ToInt32 saturates and RGB clamps, so "rgb(300, -5, 0)" gives #FF0000.

For hsl() I considered converting to the framework's HSV function, but its header says nothing about how it rounds the channels. The direct formula is only a few lines and keeps the rounding in ToInt32. The hue is wrapped into one turn, negative values included, while saturation and lightness are clamped. For "hsl(210, 50%, 40%)" the channels come out as 51, 102 and 153, so the well shows #336699 where it shows black today.

With the new path, "rgb(18, 52, 86)" becomes "#123456" before it reaches setColorFromHexString, "#abc" becomes "#aabbcc", and "#11223344" becomes "#112233". A dropped "#123456" reaches that function as the very same text as now. Upper-case hex digits arrive in lower case, which makes no difference to the value, and the comparison with lastColorAsHexString goes through StringEquals, which ignores ASCII case.

A test should drop each form and check getColor: the four hex lengths, white space on both sides, rgb() with numbers and with percentages, hsl() with a negative hue, and a slash before the opacity. It should also check that near misses such as "#12345" or "rgb(1, 2)" still give what setColorFromHexString gives for the same text. Finally, it should check that setColorFromHexString("#abc") itself still yields 0x000ABC, because that boundary is the easiest one to blur later.

@@ -1,9 +1,14 @@
 #include "settings/SmartColorWell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/dialogs/Dialogs.h"
 #include "framework/ui/DragItem.h"
@@ -15,6 +20,32 @@
 
 using framework::Color;
 using framework::Int32;
+
+namespace {
+
+// c as "#RRGGBB".
+std::string HexText(Color c) {
+    const auto channel = [](Int32 v) {
+        std::string text = framework::Hex(v);
+        if (framework::Len(text) < 2) text = "0" + text;
+        return text;
+    };
+    return "#" + channel(c.Red()) + channel(c.Green()) + channel(c.Blue());
+}
+
+// s without the white space around it, its ASCII letters in lower case.
+std::string Normalized(const std::string& s) {
+    constexpr std::string_view spaces = " \t\r\n\f\v";
+    const std::size_t first = s.find_first_not_of(spaces);
+    if (first == std::string::npos) return "";
+    std::string text = s.substr(first, s.find_last_not_of(spaces) - first + 1);
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 Int32 SmartColorWell::Saturate(std::int64_t v) {
     return static_cast<Int32>(
@@ -61,17 +92,14 @@
 }
 
 std::string SmartColorWell::getColorAsHexString() const {
-    const auto channel = [](Int32 v) {
-        std::string text = framework::Hex(v);
-        if (framework::Len(text) < 2) text = "0" + text;
-        return text;
-    };
-    return "#" + channel(ColorSelected.Red()) + channel(ColorSelected.Green()) + channel(ColorSelected.Blue());
-}
-
-// Any text is read, however odd: the digits after the first "#" count as far as
-// they are hexadecimal (none gives black), and a value beyond the Int32 range
-// saturates to 0x7FFFFFFF, which reads as white once RGB clamps its channels.
+    return HexText(ColorSelected);
+}
+
+// Any text is read, however odd: the first "#" is taken out, and the hexadecimal
+// digits that the rest begins with count (none gives black, also when a space
+// stands before them). A value beyond the Int32 range saturates to 0x7FFFFFFF,
+// which reads as white once RGB clamps its channels. The other notations of a
+// dropped text are turned into "#RRGGBB" before they come here.
 void SmartColorWell::setColorFromHexString(const std::string& s) {
     if (framework::StringEquals(s, lastColorAsHexString)) return;
     lastColorAsHexString = s;
@@ -85,8 +113,99 @@
     }
 }
 
+namespace {
+
+// One argument of a colour function: a decimal number and the unit right after it.
+struct Argument {
+    double number = 0.0;
+    std::string_view unit;
+};
+
+// token is not empty.
+std::optional<Argument> ReadArgument(std::string_view token) {
+    const bool negative = token.front() == '-';
+    if (negative || token.front() == '+') token.remove_prefix(1);
+    double number = 0.0;
+    double place = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::size_t i = 0;
+    for (; i < token.size(); ++i) {
+        const char ch = token[i];
+        if (ch == '.' && !inFraction) {
+            inFraction = true;
+        } else if (ch >= '0' && ch <= '9') {
+            anyDigit = true;
+            if (inFraction) place /= 10.0;
+            number = inFraction ? number + (ch - '0') * place : number * 10.0 + (ch - '0');
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit || !std::isfinite(number)) return std::nullopt;
+    return Argument{negative ? -number : number, token.substr(i)};
+}
+
+// The hue in degrees, of any turn; saturation and lightness in percent, clamped.
+Color FromHsl(double hue, double saturation, double lightness) {
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0.0) hue += 360.0;
+    const double l = std::clamp(lightness / 100.0, 0.0, 1.0);
+    const double reach = std::clamp(saturation / 100.0, 0.0, 1.0) * std::min(l, 1.0 - l);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return framework::ToInt32(255.0 * (l - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0)));
+    };
+    return framework::RGB(channel(0.0), channel(8.0), channel(4.0));
+}
+
+// rgb(), rgba(), hsl() or hsla() in lower case; a fourth argument, the opacity, is ignored.
+std::optional<Color> FromFunctionNotation(std::string_view text) {
+    constexpr std::string_view separators = ", /\t\r\n\f\v";
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const bool isRgb = name == "rgb" || name == "rgba";
+    if (!isRgb && name != "hsl" && name != "hsla") return std::nullopt;
+
+    std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    std::array<Argument, 4> arguments;
+    std::size_t count = 0;
+    for (std::size_t start; (start = list.find_first_not_of(separators)) != std::string_view::npos;) {
+        list.remove_prefix(start);
+        const std::string_view token = list.substr(0, list.find_first_of(separators));
+        const std::optional<Argument> argument = ReadArgument(token);
+        if (!argument || count == arguments.size()) return std::nullopt;
+        const bool isHue = !isRgb && count == 0;
+        if (!argument->unit.empty() && argument->unit != (isHue ? "deg" : "%")) return std::nullopt;
+        arguments[count++] = *argument;
+        list.remove_prefix(token.size());
+    }
+    if (count < 3) return std::nullopt;
+
+    if (!isRgb) return FromHsl(arguments[0].number, arguments[1].number, arguments[2].number);
+    const auto channel = [](const Argument& a) {
+        return framework::ToInt32(a.unit.empty() ? a.number : a.number * 255.0 / 100.0);
+    };
+    return framework::RGB(channel(arguments[0]), channel(arguments[1]), channel(arguments[2]));
+}
+
+// The colour written in s as "#RRGGBB"; s itself when it is in none of the known notations.
+std::string ToPlainHex(const std::string& s) {
+    const std::string text = Normalized(s);
+    if (!text.empty() && text[0] == '#' && text.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
+        const std::size_t digits = text.size() - 1;
+        if (digits == 3 || digits == 4) return {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+        if (digits == 6 || digits == 8) return text.substr(0, 7);
+    }
+    const std::optional<Color> color = FromFunctionNotation(text);
+    return color ? HexText(*color) : s;
+}
+
+}  // namespace
+
 void SmartColorWell::Event_DropObject(framework::DragItem& item, Int32) {
-    if (item.TextAvailable()) setColorFromHexString(item.Text());
+    if (item.TextAvailable()) setColorFromHexString(ToPlainHex(item.Text()));
 }
 
 void SmartColorWell::Event_MouseUp(Int32 X, Int32 Y) {
